Text art is sometimes saved as UTF-16, because some Windows shells and editors write redirected output that way. Guess does not recognise such a file: it is either refused as not a valid compressed screen file, or taken for CP437 art and drawn as garbage.

Guess should recognise text art in UTF-16 that starts with a byte order mark, in either byte order, and it should load and convert like the same art in UTF-8. Binary screens that merely begin with those two bytes must keep their present layout, and a length of exactly one page must still mean a Normal file.

The gap is in how guess_layout recognises text. After the checks on the SAUCE record, the XBin signature and the page length, it asks two questions about the content: holds_escape_sequence and mostly_printable. Both look at single bytes. In UTF-16 an ASCII character is two bytes, one of them zero, so neither question fits such a file.

Take a small file in little-endian order: the mark FF FE, then ESC, "[31m" and "A". That is 14 bytes, six of them zero. ESC is followed by a zero byte and not by "[", so no escape sequence is found. mostly_printable ends in controls * 20 <= bytes.size(), and if it counts zero bytes as controls, as I expect, that compares 120 with 14 and fails. The content is also far too short for the binary text rule, so Guess finds nothing.

A different file goes wrong in another way. Eighty full blocks (U+2588) and a CR LF give 166 bytes with the mark, and each block is the byte pair 88 25. Only two bytes are zero, so the same comparison is 40 against 166 and the file passes as printable. text_art_format then tests for UTF-8, which a file starting with FF cannot be, and answers format_ansi_art. The CP437 reader would draw two wrong characters for each block, which is worse than a refusal.

The program already has a reader for Unicode art, read_utf8_ansi, so I do not need a second one. UTF-16 and UTF-8 carry the same characters, and converting between them is simple and exact. The natural design is to have Guess answer format_utf8_ansi for such a file, and to have read_art convert the content just before it calls the reader.

The alternative is a separate layout with its own row in the table. That needs a new FileFormat value, an entry in format_infos() and a decision about writing, although nobody asks to write UTF-16. It would also reach every place that switches on the format. The conversion in read_art avoids all of this, and both the loader and the export conversion go through read_art, so both gain the ability together.

The byte order mark alone is weak evidence. FF FE is also a legal first cell of a binary screen: character FFh with attribute FEh. Almost any pair of character and attribute is also a valid UTF-16 unit, so checking validity does not separate the two. A full block in grey, DB 07, reads as U+07DB, which is a perfectly valid character.

So I also look at which characters come out. Text art consists mainly of printable ASCII, line ends, tabs, escapes, and the box and block characters from U+2500 to U+259F. is_utf16_art requires more than half of the characters to be of that kind. The remainder leaves room for accented letters and symbols, while a screen of ordinary cells such as DB 07 scores near zero and goes on to the rules it meets today. A zero character rules the content out at once, which also disposes of a UTF-32 file, whose little-endian mark is FF FE 00 00.

Decoding is strict, in the same spirit as is_multibyte_utf8. An odd number of bytes, a low surrogate without its high one, or a high surrogate without a low one after it makes the content not UTF-16. I keep this in a small Utf16Reader, because the recognition and the conversion must walk the text identically. Its next returns false both at the end and at a fault, and ok tells the two apart. A file that holds only the mark has no characters and is not accepted.

The order of the checks in guess_layout matters. The new question joins the other two text questions, after the line that returns format_normal when the content is exactly one page long. At 80 columns a page is 4000 bytes, and a screen of that length keeps its meaning whatever its first two bytes are. The question also stands ahead of the binary text rule, so long UTF-16 art whose length happens to be a multiple of a row is not claimed as cells.

The choice between the two text layouts stays in text_art_format, which now tests for UTF-16 as well as for UTF-8. Art with a SAUCE record that calls it character data probably reaches the same function, so it should benefit too, but that path is worth a test. The cost for ordinary files is negligible, because a file without the mark fails in the constructor of Utf16Reader and next returns false immediately.

In read_art the conversion applies only when the layout is format_utf8_ansi and is_utf16_art accepts the content. Valid UTF-8 can never begin with FF or FE, so real UTF-8 art passes through untouched. If someone explicitly asks for another layout, the bytes go to that reader as they are. The converted bytes live in a vector local to read_art, and the span is pointed at it, so the storage outlives the call to layout.read.

The conversion leaves out the byte order mark, because Utf16Reader starts at byte 2. Otherwise the reader could meet U+FEFF at the top left, and how it treats that character would matter. For the first example the reader now receives six bytes, 1B 5B 33 31 6D 41, exactly what the UTF-8 form of the art would hold. For the second example all 82 characters count as art, the answer is format_utf8_ansi, and the reader gets 80 three-byte blocks followed by CR LF.

On size, a box character grows from two bytes to three, while an ASCII character shrinks from two to one. In the worst case the vector holds half as much again as the content. Art files are cut at 16 MB, so that is an acceptable temporary allocation, and reserving the content's size covers the common mixture without repeated growth.

Tests should encode one piece of art in UTF-8 and in both UTF-16 byte orders, and check that guess_layout answers format_utf8_ansi and that read_art gives the same cells for all three. A character beyond U+FFFF should go through, to cover the surrogate pair. On the other side, a binary screen of more than one page in whole 80-column rows, starting with FF FE and filled with DB 07, must still be format_bin. A 4000-byte content with the mark must still be format_normal, and an odd length or a lone surrogate must not be taken for UTF-16.

@@ -1,10 +1,12 @@
 // The table of screen file layouts, and the Guess decision that picks one from a
 // file's bytes. MORVEX's own files are decided exactly as they always were; only a
 // file that would otherwise be refused as not a valid compressed file is looked at
-// again, for the art layouts of other programs.
+// again, for the art layouts of other programs. Text art in UTF-16 counts as UTF-8 ANSI:
+// it is converted here, before its reader sees it.
 #include "files/formats.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "console/vga_palette.hpp"
 #include "files/codec.hpp"
@@ -21,7 +23,7 @@
     {format_ansi_art, read_ansi_art, export_write_ansi_art_layout},
     {format_xbin, read_xbin, export_write_xbin_layout},
     {format_bin, read_bin, export_write_binary_layout},
-    {format_utf8_ansi, read_utf8_ansi, export_write_utf8_layout},
+    {format_utf8_ansi, read_utf8_ansi, export_write_utf8_layout},  // read_art converts UTF-16 for it
     {format_png, nullptr, export_write_png_layout},  // through the writer the program installs
 };
 
@@ -46,6 +48,88 @@
     for (const uint8_t b : bytes)
         if (b < 0x20 && b != '\r' && b != '\n' && b != '\t' && b != escape && b != 0x1A) ++controls;
     return controls * 20 <= bytes.size();
+}
+
+// Walks the characters of UTF-16 text that opens with a byte order mark, which it skips.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(std::span<const uint8_t> bytes)
+        : bytes_(bytes),
+          little_endian_(starts_with(bytes, "\xFF\xFE")),
+          ok_(bytes.size() % 2 == 0 && (little_endian_ || starts_with(bytes, "\xFE\xFF"))) {}
+
+    // Takes the next character. False at the end, and where the bytes are not UTF-16.
+    bool next(uint32_t& character) {
+        if (!next_unit(character)) return false;
+        if (character < 0xD800 || character > 0xDFFF) return true;
+        uint32_t low = 0;
+        ok_ = character < 0xDC00 && next_unit(low) && low >= 0xDC00 && low <= 0xDFFF;
+        if (ok_) character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        return ok_;
+    }
+    // False once the bytes have proved not to be UTF-16 with a byte order mark.
+    bool ok() const { return ok_; }
+
+private:
+    bool next_unit(uint32_t& unit) {
+        if (!ok_ || at_ >= bytes_.size()) return false;
+        const uint32_t first = bytes_[at_], second = bytes_[at_ + 1];
+        unit = little_endian_ ? second << 8 | first : first << 8 | second;
+        at_ += 2;
+        return true;
+    }
+
+    std::span<const uint8_t> bytes_;
+    bool little_endian_;
+    bool ok_;
+    size_t at_ = 2;  // after the byte order mark
+};
+
+// The characters that text art is mostly made of: printable ASCII, line ends, tabs,
+// escapes, and the box and block characters.
+bool is_art_character(uint32_t c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' || c == '\t' || c == escape ||
+           (c >= 0x2500 && c <= 0x259F);
+}
+
+// Text art in UTF-16 with a byte order mark. The mark may also be the first cell of a
+// binary screen, whose cells are mostly valid UTF-16 too; so more than half of the
+// characters must be those of art, and none may be zero.
+bool is_utf16_art(std::span<const uint8_t> bytes) {
+    Utf16Reader text(bytes);
+    size_t characters = 0, of_art = 0;
+    for (uint32_t c = 0; text.next(c); ++characters) {
+        if (c == 0) return false;
+        if (is_art_character(c)) ++of_art;
+    }
+    return text.ok() && of_art * 2 > characters;
+}
+
+// The same text in UTF-8, without the byte order mark.
+std::vector<uint8_t> utf16_to_utf8(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> utf8;
+    utf8.reserve(bytes.size());
+    const auto put = [&utf8](uint32_t byte) { utf8.push_back(static_cast<uint8_t>(byte)); };
+    Utf16Reader text(bytes);
+    for (uint32_t c = 0; text.next(c);) {
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return utf8;
 }
 
 // Valid UTF-8 that holds at least one multi-byte character.
@@ -74,9 +158,9 @@
     return multibyte;
 }
 
-// ANSI art in CP437, or in UTF-8 when the bytes say so.
+// ANSI art in CP437, or in UTF-8 when the bytes say so (UTF-16 is read as UTF-8).
 FileFormat text_art_format(std::span<const uint8_t> content) {
-    return is_multibyte_utf8(content) ? format_utf8_ansi : format_ansi_art;
+    return is_utf16_art(content) || is_multibyte_utf8(content) ? format_utf8_ansi : format_ansi_art;
 }
 
 // What the SAUCE record's data type says, where a reader of ours fits it.
@@ -180,7 +264,9 @@
     if (const FileFormat by_sauce = sauce_format(sauce, content); by_sauce != format_guess) return by_sauce;
     if (starts_with(content, "XBIN\x1A")) return format_xbin;
     if (content.size() == page) return format_normal;
-    if (holds_escape_sequence(content) || mostly_printable(content)) return text_art_format(content);
+    // UTF-16 is asked for by itself: its zero bytes hide the text from the byte tests.
+    if (is_utf16_art(content) || holds_escape_sequence(content) || mostly_printable(content))
+        return text_art_format(content);
     // Binary text without a record: whole rows of 80 cells, more than an 80-column
     // page of them (a Normal file of the other width stays refused, as it always was).
     if (content.size() > max_page_size && content.size() % (2 * art_max_columns) == 0) return format_bin;
@@ -198,5 +284,11 @@
         error = "MORVEX cannot read this layout as art";
         return false;
     }
-    return layout.read(bytes.first(content_length), sauce, image, error);
-}
+    std::span<const uint8_t> content = bytes.first(content_length);
+    std::vector<uint8_t> utf8;  // what `content` views after a conversion
+    if (layout.format == format_utf8_ansi && is_utf16_art(content)) {
+        utf8 = utf16_to_utf8(content);
+        content = utf8;
+    }
+    return layout.read(content, sauce, image, error);
+}
